Deleting a folder together with its marked items destroys those items even when the folder itself can never be deleted because it is fixed, locked or the current folder. The user loses variables and still keeps the folder. Such a folder should be refused up front with its items untouched. That refusal should be the only box shown for it, and OK should still go on to the next folder.

With deleteFolder set, VarDeleteMarked first runs McsDeleteItem over every name from VarMarkedItems and only then calls McsDeleteFolder. The store deletes only empty, unlocked user folders that are not current, so three of its refusals have nothing to do with the items: kFixedFolder, kFolderLocked and kFolderIsCurrent. McsDeleteItem documents no status for a locked folder, so the folder's lock bit does not protect its items. By the time the folder is refused, the marked items are already gone, and nothing brings them back.

Take a user folder "work" with its lock bit set and two marked, unlocked items. Today both McsDeleteItem calls return kOk, then McsDeleteFolder returns kFolderLocked, which is 71, and "work" remains without the two items. With the new check, the function finds kMarkMsgLocked before the loop, shows one refusal for "work" and leaves both items in place. It returns 1 when the answer is 1002 and 0 otherwise, so the window that walks several folders still goes on or stops according to the answer. For an unlocked, non-current user folder the check yields 0, and the loop and the folder deletion run as they do now.

The simplest alternative is to call McsDeleteFolder first as a probe, but that would really delete a folder that happens to be empty. For a folder with items, it could also answer kFolderNotEmpty and hide the fact that the folder is current. Restoring deleted items after a late refusal would mean keeping copies of their data, type and flags. Testing only the lock bit would leave fixed and current folders exposed to the same loss. I therefore ask the store about the folder itself: McsFindFolder gives the index and the slot, the user range from kFirstUserFolderIndex to kLastUserFolderIndex separates out the fixed folders, and McsGetCurrentFolder gives the current slot to compare with.

Fixed and locked share kMarkMsgLocked, and they are tested before current, so a fixed folder that is also current is reported with kMarkMsgLocked. A folder that is not found yields 0 and takes the existing path. Deleting items without the folder, as the variable list does, skips the check, because removing marked items from the current folder is legitimate there. Unmarked or refused items can still keep a folder from being empty. That depends on how the loop ends, so it stays with the McsDeleteFolder call, and the comment there should say so.

A test should set up a locked, a current and a fixed folder, each with a marked item, and check that the item survives, that exactly one refusal appears, and that the result is 1 for OK and 0 for Cancel. It should also check that an ordinary folder whose items are all marked still disappears, and that a call with deleteFolder false still removes marked items from a locked folder.

@@ -27,6 +27,21 @@
 constexpr int kMarkMsgCurrentFolder = 121;
 constexpr int kMarkMsgNoMemory = 353;
 constexpr int kMarkMsgExists = 358;
+
+// The reason the store refuses to delete the folder whatever becomes of its items, or 0 when there
+// is none. Fixed and locked are tested before current. A folder that is not found gives 0.
+int FolderRefusalMessage(const char* folder) {
+  McsFolderEntry* slot = nullptr;
+  int index = 0;
+  if (McsFindFolder(folder, &slot, &index) != memstore::kOk || slot == nullptr) return 0;
+  if (index < memstore::kFirstUserFolderIndex || index > memstore::kLastUserFolderIndex) return kMarkMsgLocked;
+  if ((slot->Flags() & memstore::kFolderFlagLocked) != 0) return kMarkMsgLocked;
+  McsFolderEntry* current = nullptr;
+  if (McsGetCurrentFolder(nullptr, &current, nullptr) == memstore::kOk && current == slot) {
+    return kMarkMsgCurrentFolder;
+  }
+  return 0;
+}
 
 std::string Shown(const char* folder, const std::string& name, bool withPath) {
   return withPath ? std::string(folder) + "\\" + name : name;
@@ -80,6 +95,14 @@
 }
 
 int VarDeleteMarked(const char* folder, bool withPath, bool deleteFolder) {
+  // A folder that cannot be deleted in any case is refused before its items are touched. Otherwise
+  // the marked items would be lost although the folder stays.
+  if (deleteFolder) {
+    const int refusal = FolderRefusalMessage(folder);
+    if (refusal != 0) {
+      return VarRefusal(kMarkMsgCantDelete, folder, refusal, kVarOkCancel) == 1002 ? 1 : 0;
+    }
+  }
   for (const std::string& name : VarMarkedItems(folder)) {
     const int status = McsDeleteItem(folder, name.c_str());
     if (status == memstore::kOk) continue;
@@ -93,7 +116,8 @@
     VarErrorCodeBox(static_cast<std::uint32_t>(status));
   }
   // Reached even when some items were refused and passed over with OK. Those items, like unmarked
-  // ones, are still in the folder when its deletion is tried.
+  // ones, are still in the folder when its deletion is tried, so a folder that passed the test at
+  // the top can still be refused here as not empty.
   if (!deleteFolder) return 1;
   const int status = McsDeleteFolder(folder);
   if (status == memstore::kOk) return 1;
